The end-to-end check of a container's close button only ever opens a container with index 0, and it only counts close requests for index 0. A client that always sends 0 would pass, and a stray close request for another index would go unnoticed. I want the run repeated with a container whose index is not 0. In both cases the server should get exactly one close request, and it should carry the index of the container that was opened. This matters because a wrong index would close somebody's other backpack. The existing index 0 case and its checks must stay.

The present test has the fake server open one container window, finds the new close button in a screen dump, clicks it and counts the close requests that arrive. The message that opens the window is built with `u8(0x6E).u8(0)`, so the container index is fixed at 0. The counting function `close_requests` accepts a request only if it has two bytes, the first is 0x87 and the second is 0.

The weakness is the choice of that one value. Zero is what an index holds when nobody sets it, so it is the least informative index to test with. If the client forgot to pass the window's index on and always wrote 0, the request would still be 0x87, 0. `closes_seen` would be 1 and the test would pass, although closing any other container would be broken.

The filter in `close_requests` hides a second kind of fault. Suppose one click made the client send 0x87, 0 and then 0x87, 5. The function skips the second request because its index is not 0, so it returns 1 and both expectations hold. The test's name promises one close request, yet what it pins down is one close request for index 0, with any number for other indexes ignored.

Both gaps can be closed by keeping the index instead of comparing it inside the filter. I replace the counter with `closed_containers`, which returns the second byte of every two-byte request that starts with 0x87, in order of arrival. The expectation then becomes a comparison with a list that holds just the opened index. That one comparison checks how many requests came and which container they name.

With the example of 0x87, 0 followed by 0x87, 5, the present function returns 1 and the new one returns the list 0, 5. Compared with a list holding only 0, that fails, as it should. For a correct run with index 0, the present function returns 1 and the new one returns a list with the single element 0. The existing case therefore becomes stricter and loses nothing.

For the second case I need an index other than 0. Index 1 would already catch a constant 0, but it also equals the number of containers the test opens, so a client that sent a count by mistake would slip through. Index 2 differs from both. A client that always sends 0 then yields a list holding 0, where the test wants a list holding 2. Under the present filter, a correct 0x87, 2 would not even be counted.

I also consider opening two containers in one session and closing the second. That would be a richer scenario, but it depends on where the client places the second window. If it lay over the first, the search for new close-button grey could find nothing or find a partly covered square. One container per session keeps the button search as it is and still answers the question about the index.

The two cases differ only in the index, so the scenario should exist once. I turn the test body into a member function of `Containers`, `check_close_button`, which takes the index, and let each test call it with its own value. A value-parameterised test would also work, but two named tests say more in a failure report, and the existing test name stays as it is.

The set-up at the top of the present test is long: the Xvfb check, the private display, the keyboard, both fake servers and the environment variables. `GameSessionRun` provides the same set-up for a logged-in session, including the two skip conditions and the assertion that Xvfb started. It derives from `ClientRunTest`, so `root_` remains available. Once `Containers` derives from it, the shared function needs only `start_servers`, `session_options` and `run_session`.

Moving the skips into the fixture matters for a reason beyond brevity. `GTEST_SKIP` returns only from the function it stands in. In a helper called by a test, it would leave the helper and let the test body carry on. In `SetUp` it prevents the test body from running at all, so the fixture is the right place once the scenario lives in a member function.

The remaining fatal check is the `ASSERT_NE` on the text "entered world: ". It needs a function that returns void, and `check_close_button` does. If it fails, only the helper returns, but each test consists of that one call, so nothing runs afterwards on bad data. I keep local references named `keyboard` and `game` to the fixture's objects, so the steps that point, click and send read as before.

The waiting loop keeps its 30-second limit and changes only its condition: it waits until the list of closed containers is not empty. It must not wait for the expected index specifically. If the client sent a wrong index, such a loop would sit out the whole limit before the comparison reported the fault. With the looser condition the loop ends at the first close request of any index, and the comparison shows the index that came.

I keep both comparisons at the end. `closes_seen` is taken as soon as the first close request is in, while the second reading happens after the run has ended and so covers a late duplicate. Both now compare with the same one-element list. The size checks on the close button apply to both cases too, because they sit in the shared function, so the window with index 2 must also show a new square of the expected size.

What I still have to check by running it is that the client accepts a container with index 2 when no lower index is open. It probably does, since the index arrives in the message and the server is free to choose it. Two includes are no longer needed directly, because the login server and the program options are now handled by the fixture. The comment at the top should also say that the request names the container.

@@ -1,6 +1,6 @@
 // Container windows in the real program: in a game session against the fake servers, a container
 // the server opens shows as a window in the screen dump, and a click on its close button reaches
-// the server as one close request.
+// the server as one close request, which names that container by the index the server gave it.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,9 @@
 
 #include "display_session.hpp"
 #include "game_session_run.hpp"
-#include "run_program.hpp"
 #include "screen_shots.hpp"
 #include "tests/support/fake_bytes.hpp"
 #include "tests/support/fake_game_server.hpp"
-#include "tests/support/fake_login_server.hpp"
 
 namespace kavra::e2e {
 namespace {
@@ -50,49 +48,44 @@
   return box;
 }
 
-class Containers : public ClientRunTest {
+class Containers : public GameSessionRun {
  protected:
+  // In a session of its own: the server opens a container under `index`, its window shows, and one
+  // click on the window's close button sends one close request, for that index and no other.
+  void check_close_button(std::uint8_t index);
+
   ScreenDumps screen_dumps(FakeKeyboard& keyboard) const {
     return ScreenDumps(keyboard, root_ / "work" / "frame-dumps");
   }
 };
 
-std::size_t close_requests(const test::FakeGameServer& game) {
-  std::size_t n = 0;
+// The container indexes named by the close requests (0x87, index) the server got, in order.
+std::vector<std::uint8_t> closed_containers(const test::FakeGameServer& game) {
+  std::vector<std::uint8_t> indexes;
   for (const test::ByteVec& request : game.requests()) {
-    if (request.size() == 2 && request[0] == 0x87 && request[1] == 0) ++n;
+    if (request.size() == 2 && request[0] == 0x87) indexes.push_back(request[1]);
   }
-  return n;
+  return indexes;
 }
 
-TEST_F(Containers, an_opened_container_shows_and_its_close_button_sends_one_close_request) {
-  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
-  const PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  FakeKeyboard keyboard(display.name());
-  if (!keyboard.ready()) GTEST_SKIP() << "no X test extension";
-
-  test::FakeGameServer game(demo_world());
-  test::FakeLoginServer login([&](const test::LoginRequestSeen&) { return test::single_character_reply(game.port()); });
-
-  ProgramOptions o = client_options();
-  o.env["DISPLAY"] = display.name();
-  o.env["PELMORA_LOG"] = "info";
-  for (auto& [name, value] : test::automatic_login_env(login.port())) o.env[name] = value;
+void Containers::check_close_button(std::uint8_t index) {
+  start_servers();
+  FakeKeyboard& keyboard = *keyboard_;
+  test::FakeGameServer& game = *game_;
 
   const fs::path err_path = root_ / "stderr.txt";
   Box window{INT32_MAX, INT32_MAX, 0, 0, 0};
-  std::size_t closes_seen = 0;
+  std::vector<std::uint8_t> closes_seen;
   ScreenDumps shots = screen_dumps(keyboard);
-  const std::string err = run_while(k_pelmora_test_key, o, root_, [&] {
+  const std::string err = run_session(session_options(), [&] {
     if (!wait_for_text(err_path, "entered world: ", 60s)) return;
     // The pointer rests in a corner so that it hovers no close button.
     keyboard.point_at(1270, 790);
     // The HUD's windows settle first.
     const std::optional<Shot> before = shots.until(hud_settled());
     if (!before) return;
-    // A container window: index 0, an item id, its name, 8 slots, no parent, no items.
-    game.send(test::WireBuilder().u8(0x6E).u8(0).u16(2854).str("Rucksack").u8(8).u8(0).u8(0).take());
+    // A container window: its index, an item id, its name, 8 slots, no parent, no items.
+    game.send(test::WireBuilder().u8(0x6E).u8(index).u16(2854).str("Rucksack").u8(8).u8(0).u8(0).take());
     const auto opened = [&](const Shot& after) {
       window = new_close_grey(*before, after);
       return window.pixels >= 60;
@@ -106,10 +99,11 @@
     keyboard.point_at(left + window.middle_x(), top + window.middle_y());
     keyboard.click(100ms);
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (close_requests(game) == 0 && std::chrono::steady_clock::now() < give_up) {
+    // A close request for any index ends the wait: a wrong one is told by the checks below.
+    while (closed_containers(game).empty() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(20ms);
     }
-    closes_seen = close_requests(game);
+    closes_seen = closed_containers(game);
 
     game.close_connection();
     wait_for_text(err_path, "left the game for the ", 30s);
@@ -120,9 +114,17 @@
   EXPECT_GE(window.pixels, 60u) << "no new close button in the screen dump\n" << err;
   EXPECT_LE(window.x1 - window.x0, 40);
   EXPECT_LE(window.y1 - window.y0, 40);
-  EXPECT_EQ(closes_seen, 1u);
-  EXPECT_EQ(close_requests(game), 1u);
+  // One request and no more, also by the end of the run, and for the opened container.
+  const std::vector<std::uint8_t> opened_once{index};
+  EXPECT_EQ(closes_seen, opened_once);
+  EXPECT_EQ(closed_containers(game), opened_once);
 }
+
+TEST_F(Containers, an_opened_container_shows_and_its_close_button_sends_one_close_request) { check_close_button(0); }
+
+// Index 2 is neither the 0 of an index never set nor the number of open containers, so only the
+// index the server gave the container passes.
+TEST_F(Containers, the_close_request_names_the_index_the_server_opened) { check_close_button(2); }
 
 }  // namespace
 }  // namespace kavra::e2e
